The world map and the band sheets draw a route as a bare line in its colour. Such a line does not say where the player began, where the stroke ended or which way it runs, so a route and its reverse look alike. A stroke with a single recorded point leaves no trace. Both pictures should show the start and the end of each stroke as distinct marks and its direction of travel at intervals along the way, long dashes included. The marks keep the route's colour, and later routes still lie on top of earlier ones.

Both pictures exist so that someone can look at a route and follow what the player did. Today writeWorldMap and writeBandSheet each walk the strokes of a route and join consecutive points with lines in route.colour, and that is all a route contributes. The order of the points, which is the most useful thing in a Stroke, is lost as soon as the line is on the picture.

The loss is easy to see with one stroke of two points, (112, 112) and (432, 112). On the map both coordinates are divided by WorldPixelsPerMapPixel, which is 8, so the line runs from (14, 14) to (54, 14). With the points swapped, the line runs from (54, 14) to (14, 14) and covers the same pixels. Nothing in the picture tells the two routes apart.

There is a second gap in the same loops. They start at k = 1 and draw from point k - 1 to point k, so a stroke that holds one point draws nothing. The header says that a restart begins a new stroke, so a script that stops just after a restart probably gives such a stroke, and its position never reaches the picture.

I want three kinds of mark: an open square where a stroke starts, a filled square where it ends, and arrowheads between them. The squares differ in shape rather than in colour, because colour already identifies the route. The start rim has a radius of 7 pixels and the end square a radius of 4, so when both fall on the same point the filled square sits inside the open one and both can still be read. That is what a stroke of one point now shows.

Arrowheads are spaced by distance travelled, not by frames. Spacing by frames would pile arrows up wherever the player stands still and leave a fast stretch with few or none. I use 320 world pixels between arrows, which is ten cells, or 40 pixels on the map. The first arrow comes after half that distance, so it stays clear of the start square unless the route doubles back.

A single segment can be long, because the player header says that a dash moves the body at once until something stops it. Placing an arrow only on recorded points would therefore bunch the arrows at the end of a dash or miss some of them. appendMarks instead interpolates inside the segment and keeps placing arrows while the next one still falls within its length. A segment 600 pixels long at the start of a stroke gets arrows at 160 and 480, and the remaining 200 pixels to the next arrow carry over into the following segment.

A player who stands still gives segments of length zero, and the interpolation divides by the length. This is safe without a separate test. The distance to the next arrow starts at 160, and after each segment it is along minus length, where the loop has just ended because along exceeds length. It is therefore always positive, and a segment of length zero never enters the loop that divides.

For the first example the new code places one arrow at 160 pixels along, which is world point (272, 112) and map point (34, 14). Its direction is (1, 0), so the barbs run back to (28, 11) and (28, 17), and the arrowhead points right. With the points swapped the arrow lands on the same map point, but its barbs end at (40, 17) and (40, 11), so it points left. The open square sits around (14, 14) in the first case and around (54, 14) in the second, and the filled one takes the other end.

The marks have the same size in picture pixels on both pictures. Scaling them with the world would turn the start square, which is 15 pixels wide on a band sheet, into about two pixels on the map, where it would vanish into the line. So a Mark holds its position in world pixels and only its direction as a unit vector, and barbX and barbY turn that direction into offsets in picture pixels. The geometry of the arrowhead is then written once, while each picture applies its own conversion to the position.

Drawing itself stays separate for the two pictures, because they draw on different things. The map is an Image with lines two pixels wide, and the band sheet uses the platform's draw screen. I considered hiding both behind one drawing interface, but two short functions are easier to read than an abstraction with two users. The nested stroke loops move into drawRoute and drawRouteInRoom with their arithmetic unchanged, including the test that skips segments wholly to one side of a room.

A band sheet draws the same routes in room after room, so I work out the marks once per route before the room loop. In each room a mark is skipped when its centre lies more than 7 pixels outside the screen. Every mark fits in that reach: the barbs are about 6.7 pixels long before rounding, and the start rim extends exactly 7. A mark that straddles a room edge shows a part in each of the two rooms when both are drawn, just as a line across the edge does, and the platform clips the rest.

Within a route the lines come first and the marks second, so a later stroke cannot run its line over the marks of an earlier one. Routes are still handled one after another, which preserves the documented rule that later routes lie on top. The consequence is that two routes starting on the same point show only the later one's open square. I accept that, since it is what the rule already does to lines that coincide. The room label on a band sheet is still drawn after the routes, so it can cover a mark in that corner, as it can cover a line.

Callers need no change. The route tool passes its traced routes and an output path to either writer and uses the bool that comes back; the signatures, the picture sizes and the return values remain as they are. What they do notice is extra pixels in the route's colour, so any check that compares a whole picture with a stored one would have to be looked at, and I still have to confirm whether such a check exists.

A test should pin down the properties that a reader of the picture relies on. A stroke and its reverse must give different pictures, and a stroke of one point must leave pixels in the route's colour at that point. A stroke with many repeated points must give the same marks as one without the repeats. A single long segment should show more than one arrowhead, and a route without strokes should leave the picture exactly as it is with no routes at all.

@@ -4,11 +4,13 @@
  * changes. writeWorldMap paints every room at a few pixels per cell and draws the strokes scaled
  * down over it. writeBandSheet has the game draw each room of a range of rows on the screen,
  * overlays the strokes and a label, and copies the screen into a grid of rooms. Both writers
- * decode a fresh world on each call.
+ * decode a fresh world on each call, and both mark where each stroke starts and ends and which way
+ * it runs.
  */
 #include "route/world_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,13 @@
 constexpr Rgb RoomFloor = {28, 28, 38};
 constexpr Rgb SheetBackdrop = {32, 32, 32};
 constexpr Rgb StartColour = {128, 128, 128};
+// World pixels travelled between two arrowheads of a stroke: ten cells, 40 px on the map.
+constexpr int ArrowSpacing = 320;
+// The marks have the same size on both pictures, in picture pixels. The end mark fits inside the
+// start mark, so that both show when a stroke ends where it started.
+constexpr int StartMarkRadius = 7;
+constexpr int EndMarkRadius = 4;
+constexpr int ArrowLength = 6;
 
 // Pixels are packed 0xRRGGBB, row by row from the top left.
 struct Image {
@@ -77,6 +86,14 @@
       if (e2 <= dx) err += dx, y1 += sy;
     }
   }
+  // The rim of a square around a point of a line, as wide as the line.
+  void square(int cx, int cy, int radius, Rgb c) {
+    const int x1 = cx - radius, y1 = cy - radius, x2 = cx + radius, y2 = cy + radius;
+    line(x1, y1, x2, y1, c);
+    line(x2, y1, x2, y2, c);
+    line(x2, y2, x1, y2, c);
+    line(x1, y2, x1, y1, c);
+  }
   bool write(const std::string& path) const {
     return platform::driver::savePixelsPng(path.c_str(), pixels.data(), width, height);
   }
@@ -122,6 +139,105 @@
   // Codes absent from the tile colour table are drawn as floor.
   const TileColour* entry = findTileColour(code);
   return entry ? Rgb{entry->r, entry->g, entry->b} : RoomFloor;
+}
+
+// What a route shows besides its line: an open square where a stroke starts, arrowheads along it
+// and a filled square where it ends.
+enum class MarkKind { Start, Arrow, End };
+
+struct Mark {
+  MarkKind kind;
+  int x, y;       // world pixels, as in the stroke
+  double ux, uy;  // Arrow: the direction of travel as a unit vector; else 0
+
+  // Where the arrowhead's barb on one side (-1 or 1) ends, in picture pixels from its tip.
+  int barbX(int side) const { return static_cast<int>(std::lround(-ArrowLength * (ux + side * uy / 2))); }
+  int barbY(int side) const { return static_cast<int>(std::lround(-ArrowLength * (uy - side * ux / 2))); }
+};
+
+void appendMarks(const Stroke& stroke, std::vector<Mark>& marks) {
+  if (stroke.x.empty()) return;
+  marks.push_back({MarkKind::Start, stroke.x.front(), stroke.y.front(), 0, 0});
+  // Always above 0, so a segment of length 0 holds no arrow and is never divided by.
+  double untilArrow = ArrowSpacing / 2.0;
+  for (std::size_t k = 1; k < stroke.x.size(); ++k) {
+    const int x = stroke.x[k - 1], y = stroke.y[k - 1];
+    const double dx = stroke.x[k] - x, dy = stroke.y[k] - y;
+    const double length = std::hypot(dx, dy);
+    // A dash is one long segment and may hold several arrows.
+    double along = untilArrow;
+    for (; along <= length; along += ArrowSpacing) {
+      const double share = along / length;
+      marks.push_back({MarkKind::Arrow, static_cast<int>(x + dx * share), static_cast<int>(y + dy * share),
+                       dx / length, dy / length});
+    }
+    untilArrow = along - length;
+  }
+  marks.push_back({MarkKind::End, stroke.x.back(), stroke.y.back(), 0, 0});
+}
+
+std::vector<Mark> routeMarks(const Path& path) {
+  std::vector<Mark> marks;
+  for (const Stroke& stroke : path.strokes) appendMarks(stroke, marks);
+  return marks;
+}
+
+// Draws a route on the world map, its marks over its lines.
+void drawRoute(Image& map, const TracedPath& route) {
+  for (const Stroke& stroke : route.path->strokes) {
+    for (std::size_t k = 1; k < stroke.x.size(); ++k) {
+      // Integer division snaps each point to the map pixel that holds it.
+      map.line(stroke.x[k - 1] / WorldPixelsPerMapPixel, stroke.y[k - 1] / WorldPixelsPerMapPixel,
+               stroke.x[k] / WorldPixelsPerMapPixel, stroke.y[k] / WorldPixelsPerMapPixel, route.colour);
+    }
+  }
+  for (const Mark& mark : routeMarks(*route.path)) {
+    const int x = mark.x / WorldPixelsPerMapPixel, y = mark.y / WorldPixelsPerMapPixel;
+    if (mark.kind == MarkKind::Start) {
+      map.square(x, y, StartMarkRadius, route.colour);
+    } else if (mark.kind == MarkKind::End) {
+      // One pixel more to the right and below, to lie evenly around the two-pixel line.
+      map.fill(x - EndMarkRadius, y - EndMarkRadius, x + EndMarkRadius + 2, y + EndMarkRadius + 2, route.colour);
+    } else {
+      for (int side = -1; side <= 1; side += 2) {
+        map.line(x, y, x + mark.barbX(side), y + mark.barbY(side), route.colour);
+      }
+    }
+  }
+}
+
+// Draws the part of a route that lies in room (rx, ry) on the screen, its marks over its lines.
+void drawRouteInRoom(const TracedPath& route, const std::vector<Mark>& marks, int rx, int ry) {
+  const platform::Colour colour = platform::colourFromRgb(route.colour.r, route.colour.g, route.colour.b);
+  const int left = rx * ScreenWidth, top = ry * ScreenHeight;
+  for (const Stroke& stroke : route.path->strokes) {
+    for (std::size_t k = 1; k < stroke.x.size(); ++k) {
+      // Points are moved into the room's own pixels; a segment wholly to one side of the screen is
+      // skipped.
+      const int x1 = stroke.x[k - 1] - left, y1 = stroke.y[k - 1] - top;
+      const int x2 = stroke.x[k] - left, y2 = stroke.y[k] - top;
+      const bool apart = std::max(x1, x2) < 0 || std::min(x1, x2) >= ScreenWidth || std::max(y1, y2) < 0 ||
+                         std::min(y1, y2) >= ScreenHeight;
+      if (!apart) platform::drawLine(x1, y1, x2, y2, colour);
+    }
+  }
+  for (const Mark& mark : marks) {
+    const int x = mark.x - left, y = mark.y - top;
+    // No mark reaches further from its point than the start mark does.
+    if (x < -StartMarkRadius || x >= ScreenWidth + StartMarkRadius || y < -StartMarkRadius ||
+        y >= ScreenHeight + StartMarkRadius) {
+      continue;
+    }
+    if (mark.kind == MarkKind::Arrow) {
+      for (int side = -1; side <= 1; side += 2) {
+        platform::drawLine(x, y, x + mark.barbX(side), y + mark.barbY(side), colour);
+      }
+    } else {
+      const bool end = mark.kind == MarkKind::End;
+      const int radius = end ? EndMarkRadius : StartMarkRadius;
+      platform::drawBox(x - radius, y - radius, x + radius + 1, y + radius + 1, colour, end);
+    }
+  }
 }
 
 }  // namespace
@@ -174,15 +290,7 @@
       }
     }
   }
-  for (const TracedPath& route : routes) {
-    for (const Stroke& stroke : route.path->strokes) {
-      for (std::size_t k = 1; k < stroke.x.size(); ++k) {
-        // Integer division snaps each point to the map pixel that holds it.
-        map.line(stroke.x[k - 1] / WorldPixelsPerMapPixel, stroke.y[k - 1] / WorldPixelsPerMapPixel,
-                 stroke.x[k] / WorldPixelsPerMapPixel, stroke.y[k] / WorldPixelsPerMapPixel, route.colour);
-      }
-    }
-  }
+  for (const TracedPath& route : routes) drawRoute(map, route);
   return map.write(out);
 }
 
@@ -208,6 +316,9 @@
               SheetBackdrop);
   const platform::Colour white = platform::colourFromRgb(255, 255, 255);
   const platform::Colour black = platform::colourFromRgb(0, 0, 0);
+  // The marks of each route, worked out once for all the rooms.
+  std::vector<std::vector<Mark>> marks;
+  for (const TracedPath& route : routes) marks.push_back(routeMarks(*route.path));
   for (int ry = firstRow; ry <= lastRow; ++ry) {
     for (int rx = minRx; rx <= maxRx; ++rx) {
       if (!hasContent(*grid, rx, ry)) continue;
@@ -220,20 +331,7 @@
       platform::clearScreen();
       grid->draw();
       resetTint();
-      for (const TracedPath& route : routes) {
-        const platform::Colour colour = platform::colourFromRgb(route.colour.r, route.colour.g, route.colour.b);
-        for (const Stroke& stroke : route.path->strokes) {
-          for (std::size_t k = 1; k < stroke.x.size(); ++k) {
-            // Points are moved into the room's own pixels; a segment wholly to one side of the
-            // screen is skipped.
-            const int x1 = stroke.x[k - 1] - rx * ScreenWidth, y1 = stroke.y[k - 1] - ry * ScreenHeight;
-            const int x2 = stroke.x[k] - rx * ScreenWidth, y2 = stroke.y[k] - ry * ScreenHeight;
-            const bool apart = std::max(x1, x2) < 0 || std::min(x1, x2) >= ScreenWidth || std::max(y1, y2) < 0 ||
-                               std::min(y1, y2) >= ScreenHeight;
-            if (!apart) platform::drawLine(x1, y1, x2, y2, colour);
-          }
-        }
-      }
+      for (std::size_t i = 0; i < routes.size(); ++i) drawRouteInRoom(routes[i], marks[i], rx, ry);
       char name[32];
       std::snprintf(name, sizeof name, "(%d, %d)", rx, ry);
       // The label uses font 1, and font 0 is set back afterwards.
